The parser tests do not exercise a flag that may be given several times. The fixture's flags come from `arg_lit0`, so the range that `arg_litn` accepts is untested, both its upper and its lower bound. Please give the fixture an optional flag `-t|--trace` that may appear up to three times. Check that its occurrences are counted across both names, and that each one beyond the third registers an error while the count stays at three. Also check that a flag given fewer times than its minimum is reported as missing, with the exact text, and is accepted once the minimum is reached.

The fixture builds its table from `arg_lit0`, `arg_int0` and `arg_intn` entries and closes it with `arg_end(errorLimit)`. The only entry there with a real range is `numbers`, the positional that takes one to three values. The flags are all optional and are made with `arg_lit0`. The library also offers `arg_litn`, which takes a `mincount` and a `maxcount`, and these tests do not build an entry with it. A mistake in how a flag handles those two bounds could therefore go unnoticed here.

The upper bound is the more common use: a flag repeated to raise a level. The header describes the flag's scan operation as counting one more each time and answering `ARG_ERR_MAXCOUNT` once the count is at `maxcount`. That gives two expectations to pin down. An extra occurrence must register an error, and it must not push `count` past the limit. With a limit of one, a test can hardly tell a real comparison against `maxcount` from a simple check that the flag was already seen. A limit of three separates the two.

I add the flag to the shared fixture rather than build another table for it. The fixture's `parse` already takes a list of arguments, and having `trace` next to the integer options and the positional makes the situation closer to a real command line. The flag has a minimum of zero, so command lines that do not mention it still parse as before. The letter `t` and the name `trace` share no first letter with the other options in that table, so neither an exact match nor a prefix match of those options can be disturbed.

For the counting I use a table of cases, each with a name, its arguments, the expected count and the expected number of excess occurrences. The cases run through one `ArgParse` object, so `trace->count` also has to start again from zero at each parse. A reset that forgot this entry would show up as soon as the second case with the flag runs, because its count would include the occurrences of the case before.

Take the arguments `-t 1 --trace`. With the present table `-t` belongs to no entry, so the parser treats it as an unrecognised option and `parse` answers a nonzero number of errors. With `trace` in the table the same arguments give 0 errors and `trace->count` is 2. This input matters because it mixes the short and the long name and puts the positional between them, so both names have to lead to the same counter.

At the limit, `-t --trace -t 1` gives a count of 3 and no error. One step further, `-t -t -t -t 1` gives a count of 3 and one error. With five occurrences the count is still 3, and two errors are registered. I check the code and the parent of every registered error, so that each must be `ARG_ERR_MAXCOUNT` and must point to `trace`. Checking only the first would leave the second excess occurrence half tested. The default error limit of 20 leaves ample room for both.

The lower bound needs a table of its own. If the fixture contained a flag with a nonzero minimum, every command line in the other fixture tests would have to supply it, and their expected errors would change. So I make a small table with one flag, `-f|--force`, accepted two to three times, and an `arg_end` entry. The helpers `parseArguments` and `errorReport` from `parse_helpers.h` already do the parsing and the printing outside the fixture as well.

With that table, an empty command line and a single `-f` must both answer one error, with `ARG_ERR_MINCOUNT` as its code. The single `-f` is the more telling input, because a check that only asked whether the flag was present would accept it. Then `-f --force` must answer 0 and leave `force->count` at 2, which shows that the minimum itself is allowed.

I also pin the report text for the missing flag. The header states that a flag's missing-option message ends with two newlines, while the message for an extraneous flag ends with one. That difference is easy to lose in a cleanup, so the expected string is `prog: missing option -f|--force\n\n`, and a short comment in the test says that the empty line is intended.

The comment above the fixture lists its entries and would be incomplete without the new flag, so it has to mention `-t|--trace` with its range. I leave out several letters joined behind one dash, such as `-ttt`. The header does not state how its own `getopt_long` treats that form, so an expectation about it would still have to be checked against the implementation. Separate occurrences are enough to test both bounds.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// help, -v|--version, --verbosity=<n>, -b|--buffer=<n>, positional <n> (1..3), end(limit).
+// help, -v|--version, --verbosity=<n>, -b|--buffer=<n>, -t|--trace (0..3), positional <n> (1..3),
+// end(limit).
 class ArgParse : public ::testing::Test {
 protected:
     explicit ArgParse(int errorLimit = 20) {
@@ -18,9 +19,10 @@
         version = arg_lit0("v", "version", "display tool version and exit");
         verbosity = arg_int0(nullptr, "verbosity", "<n>", "verbosity level");
         buffer = arg_int0("b", "buffer", "<n>", "buffer size");
+        trace = arg_litn("t", "trace", 0, 3, "trace more, up to three times");
         numbers = arg_intn(nullptr, nullptr, "<n>", 1, 3, nullptr);
         end = arg_end(errorLimit);
-        table = {help, version, verbosity, buffer, numbers, end};
+        table = {help, version, verbosity, buffer, trace, numbers, end};
     }
     ~ArgParse() override { arg_freetable(table.data(), table.size()); }
 
@@ -34,6 +36,7 @@
     arg_lit* version;
     arg_int* verbosity;
     arg_int* buffer;
+    arg_lit* trace;
     arg_int* numbers;
     struct arg_end* end;
     std::vector<void*> table;
@@ -120,6 +123,32 @@
     EXPECT_EQ(numbers->ival[0], 9);
 }
 
+TEST_F(ArgParse, CountsARepeatableFlagUpToItsLimit) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int count;
+        int excess;  // registered errors, one for each occurrence beyond the limit
+    };
+    const Case cases[] = {
+        {"absent", {"1"}, 0, 0},
+        {"short name", {"-t", "1"}, 1, 0},
+        {"long name", {"--trace", "1"}, 1, 0},
+        {"both names around a positional", {"-t", "1", "--trace"}, 2, 0},
+        {"at the limit", {"-t", "--trace", "-t", "1"}, 3, 0},
+        {"one beyond the limit", {"-t", "-t", "-t", "-t", "1"}, 3, 1},
+        {"two beyond the limit", {"-t", "--trace", "-t", "--trace", "-t", "1"}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(parse(c.args), c.excess) << c.name;
+        EXPECT_EQ(trace->count, c.count) << c.name;
+        for (int i = 0; i < c.excess; ++i) {
+            EXPECT_EQ(end->error[i], ARG_ERR_MAXCOUNT) << c.name;
+            EXPECT_EQ(end->parent[i], trace) << c.name;
+        }
+    }
+}
+
 class ArgParseSmallErrorList : public ArgParse {
 protected:
     ArgParseSmallErrorList() : ArgParse(2) {}
@@ -144,6 +173,24 @@
     EXPECT_EQ(table[0], nullptr);
 }
 
+TEST(ArgLitn, ReportsAFlagGivenFewerTimesThanItsMinimum) {
+    arg_lit* force = arg_litn("f", "force", 2, 3, nullptr);
+    struct arg_end* end = arg_end(5);
+    void* table[] = {force, end};
+    std::vector<std::string> storage;
+    std::vector<char*> argv;
+    const std::vector<std::string> tooFew[] = {{}, {"-f"}};
+    for (const std::vector<std::string>& args : tooFew) {
+        EXPECT_EQ(parseArguments(table, "prog", args, &storage, &argv), 1) << args.size();
+        EXPECT_EQ(end->error[0], ARG_ERR_MINCOUNT) << args.size();
+        // The report of a missing flag ends with an empty line.
+        EXPECT_EQ(errorReport(end, "prog"), "prog: missing option -f|--force\n\n") << args.size();
+    }
+    EXPECT_EQ(parseArguments(table, "prog", {"-f", "--force"}, &storage, &argv), 0);
+    EXPECT_EQ(force->count, 2);
+    arg_freetable(table, 2);
+}
+
 TEST(ArgNullcheck, FindsANullEntryBeforeTheTerminator) {
     arg_lit* flag = arg_lit0("f", nullptr, nullptr);
     struct arg_end* end = arg_end(5);
